The proxy filter tests check that hiding a device type or channel kind ends the show-only list, but not the reverse, nor that a hidden one can be taken back. Cover both for device types and channel kinds, so a regression there gets noticed.

The proxy keeps a hide list and a show-only list for device types, and another such pair for channel kinds. Its contract is that one list of a pair applies at a time: adding to one empties the other. The present rows check this in one direction. Adding type 7 to the show-only list and then hiding type 2 leaves "Hidden kind", "Recorder (old)" and "Till 1.2" missing, and the channel row does the same with `AddShowChannelType(1)` followed by two `AddHideChannelType` calls. If `AddShowDeviceType` stopped emptying the hide list, neither row would notice. Taking a type back with `RemoveHideDeviceType` or `RemoveHideChannelType` is a separate gap in the same area.

I add four data rows to the existing table rather than a new test function, because each case is again a set of proxy calls followed by a list of missing names. For the reversed order I use the same value in both calls. Hiding type 7 and then showing type 7 must leave the type 7 devices in view, while "Matrix", "Big screen" and the recorders go. If the hide list survived, "Wall NVD" and "Second NVD" would be missing as well and the comparison would fail. The channel row does this with kind 2, where a surviving hide list would also remove "HDMI 1" and "HDMI 2".

For taking a type back, I hide two values and remove one. Hiding types 2 and 3 and then removing 2 must leave only "Recorder 102" and its four channels missing; a removal without effect would add "Hidden kind", "Recorder (old)" and "Till 1.2". Hiding kinds 1 and 6 and then removing 1 must leave only "Door" missing, whereas the existing row that hides both kinds expects six names. Keeping one value in the list also catches a removal that clears the whole list, which hiding a single value and removing it again would not.

Two details affect the expected lists. "New device" has type 0, which passes a show-only list, so it must not appear among the missing names of the type 7 row. The comparison probably depends on order as well as content, so I write the names in the order the fixture uses. The rows describe behaviour the proxy already promises, so nothing outside the test data has to change.

@@ -187,6 +187,19 @@
         p.AddShowDeviceType(7);
         p.AddHideDeviceType(2);
     }) << QStringList { "Hidden kind", "Recorder (old)", "Till 1.2" };
+    // The other way round: were type 7 still hidden, Wall NVD with its channels and Second NVD
+    // would be missing too. New device (type 0) passes the show-only list.
+    QTest::newRow("showing a type ends the hide list") << Setup([](GroupTreeProxyModel &p) {
+        p.AddHideDeviceType(7);
+        p.AddShowDeviceType(7);
+    }) << QStringList { "Matrix", "Big screen", "Recorder 102", "Hidden kind", "PC recorder", "Recorder (old)",
+                              "Camera-2", "Cam-1", "Door", "Siren", "PC 1.2 cam", "Till 1.2" };
+    // Type 3 stays hidden when type 2 is taken back.
+    QTest::newRow("a hidden type taken back") << Setup([](GroupTreeProxyModel &p) {
+        p.AddHideDeviceType(2);
+        p.AddHideDeviceType(3);
+        p.RemoveHideDeviceType(2);
+    }) << QStringList { "Recorder 102", "Camera-2", "Cam-1", "Door", "Siren" };
     // Removing a type that is not listed leaves the list as it was. Once 7 is removed the list is
     // empty, and an empty list means no restriction rather than nothing to show.
     QTest::newRow("the last type removed ends the list") << Setup([](GroupTreeProxyModel &p) {
@@ -223,6 +236,16 @@
         p.AddHideChannelType(1);
         p.AddHideChannelType(6);
     }) << QStringList { "Input", "Camera-2", "Cam-1", "Door", "PC 1.2 cam", "Till 1.2" };
+    // Were kind 2 still hidden, HDMI 1 and HDMI 2 would be missing too.
+    QTest::newRow("showing a channel kind ends the hide list") << Setup([](GroupTreeProxyModel &p) {
+        p.AddHideChannelType(2);
+        p.AddShowChannelType(2);
+    }) << QStringList { "Input", "Camera-2", "Cam-1", "Door", "Siren", "PC 1.2 cam", "Till 1.2" };
+    QTest::newRow("a hidden channel kind taken back") << Setup([](GroupTreeProxyModel &p) {
+        p.AddHideChannelType(1);
+        p.AddHideChannelType(6);
+        p.RemoveHideChannelType(1);
+    }) << QStringList { "Door" };
 }
 
 void TestTreeProxy::filtersHideWhatTheyName()
